A drag observer should hear a begin, then moves, then one end, but today that sequence can break. If a release never arrives, the next press drops the open session silently, so the observer gets a second begin with no end in between. An observer that stops the monitor from its begin callback hears the end and then a stray move. Destroying the monitor during a drag reports no end. In these three cases the observer should get a properly closed session. Otherwise whatever it put up for the drag can stay up. Which drags open a session must not change.

The monitor's contract with its observer is a sequence: a begin, some moves, an end. An observer that puts something up at the begin has only dragSessionDidEnd to tell it that the drag is over. Three paths in the present code break that sequence, and they share one cause: m_isTrackingSession and the calls to the observer are not always kept in step.

The first path is handleMouseDown. It records the change count and the pointer position, and then sets m_isTrackingSession to false directly. If a session is still open at that moment, its release never reached us. The flag is cleared, but dragSessionDidEnd is never called. After that, handleMouseUp finds no session and stays silent as well, so that end is lost for good.

Suppose a press at (100, 100) reads count 41, and a drag event then reads 42 with the pointer at (130, 140). The observer hears a begin and a move of 50. The release goes missing, a new press comes at (10, 10), and a drag event reads 43 at (13, 14). Assuming both drags are accepted, the observer today hears begin, move 50, begin, move 5. With the change it hears begin, move 50, end, begin, move 5.

The second path is inside handleMouseDragged. The event that opens a session calls dragSessionDidBegin and then goes straight on to report a distance. If the observer calls stop() from that callback, stop() runs endSession, which resets m_mouseDownLocation, clears the flag and reports the end. Control then returns to handleMouseDragged, which does not look at the flag again and calls dragSessionDidMove.

With the same numbers, the observer hears begin, end, and then a move. The distance of that move is not even 50: the location has been reset, so the conditional falls back to 0.0. With the change the sequence is begin, end, and nothing more. The fix is to read m_isTrackingSession again straight after the begin callback and return if it is false. Disconnecting the monitors in stop() cannot help here, because this handler is already running.

The third path is the destructor, which disconnects the monitors and uninstalls the source but says nothing to the observer. The observer is held weakly and may well outlive the monitor, in which case it waits for an end that cannot come any more. stop() already closes a tracked drag, so it is odd that destruction does not. If the observer is already gone, lock() gives null and nothing is called.

For the press, I use endSession rather than a separate report in handleMouseDown. It already clears the flag before it calls the observer, so a nested stop() produces no second end, and with no session open it reports nothing. An ordinary press therefore still makes no call to the observer. The alternative would be to ignore a press while a session is open, but that would attach the next drag to the old one and measure its distance from the wrong point.

Order matters in that handler, because endSession also resets m_mouseDownLocation. The new location has to be stored after the call, or it would be wiped. I still want to read the pointer before the observer runs, because its callback may take some time and the pointer may move meanwhile. So the position goes into a local first, then the session is closed, and then the local is stored.

That leaves one new edge. The observer may call stop() from the end that a press now triggers. Storing the location afterwards would leave a press behind in a stopped monitor, and a drag event after a later start() would measure from it. I therefore store the location only while m_monitors is not empty. If the observer stops and starts again inside the callback, the list is filled again and the press is kept, which is right because that press really happened.

In the destructor I call endSession before the disconnects, whereas stop() calls it after them. A callback from the destructor might call stop() and then start(), which would install the monitors again on a dying object. With the report made first, the disconnect loop and the uninstall that follow clean that up. In stop() the existing order stays, because a start() from inside the end callback is legitimate there and should survive.

Once the flag is checked after the begin, the fallback to 0.0 has no case left. The session gets a location before dragSessionDidBegin is called, and endSession resets the location and clears the flag together without calling anyone in between. While the flag is true, m_mouseDownLocation is therefore always set and can be dereferenced directly. I write that invariant down next to the reset, since the distance computation now relies on it.

I also move two small decisions out of handleMouseDragged into local functions: whether the examined types may open a session, and the distance itself. The handler gains another exit, and I want its order of events to be readable at a glance. The type rule is the same: an empty list still opens a session because nothing is known yet, and a named list still has to pass DropTargetView::canAccept. Both functions live in an unnamed namespace, so the class declaration is untouched. Comments that describe which events close a session, and the one that promises a move after each begin, have to be brought up to date as well.

Two limits are deliberate. Replacing the observer in the middle of a session still sends the end to the new one, because m_observer is simply whatever was set last, and tracking who heard the begin would need new state in the class. Deleting the monitor from inside one of its own callbacks is also not made safe. An observer that wants to get out from a callback should call stop().

Tests should pin down the exact sequence of calls, not just counts. One should leave out the release and expect an end between the two begins, with 5 as the second distance. One should call stop() from the begin callback and expect no move at all. One should destroy the monitor during a session while the observer is alive and expect a single end. A stop() from the end that a press triggers, followed by start() and a drag with a new count, should report a first distance of 0. A press with no open session should still report nothing. Any existing test that presses twice without a release should be checked, since it now sees an end there if a session was open.

@@ -1,10 +1,13 @@
 /*
  * Turns raw press, drag and release signals into began, moved and ended calls on a weakly held
- * observer. A press records the drag selection's change count and the pointer position; the first
- * drag event with a different count has its types examined and may open a session. While the
- * session is open, further drag events only report distance, and a release or stop() closes it.
- * m_isTrackingSession gates both paths: types are examined only while it is false, and an end is
- * reported only while it is true.
+ * observer. A press records the drag selection's change count and the pointer position, and ends a
+ * session whose release never arrived; the first drag event with a different count has its types
+ * examined and may open a session. While the session is open, further drag events only report
+ * distance, and a release, the next press, stop() or the monitor's destruction closes it.
+ * m_isTrackingSession gates every path: types are examined only while it is false, and a move or an
+ * end is reported only while it is true. It is read again after dragSessionDidBegin(), because the
+ * observer may call stop() from there. An observer that stays set thus hears a begin, then moves,
+ * then one end, before it hears the next begin.
  */
 #include "VeskMac/capture/DragSessionMonitor.h"
 
@@ -14,6 +17,25 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Whether a drag that offers these types may open a session.
+bool mayOpenSession(const QStringList& types) {
+    // A source offering three types or fewer may name them only to the window under the
+    // pointer (a file manager's single file): then nothing is known here, and the shelf
+    // comes in; its drop zone decides once the drag reaches it.
+    if (types.isEmpty())
+        return true;
+    return DropTargetView::canAccept(types);
+}
+
+// In the unit of the two points, which is screen pixels for every location the source gives.
+double distanceBetween(QPointF press, QPointF pointer) {
+    return std::hypot(pointer.x() - press.x(), pointer.y() - press.y());
+}
+
+} // namespace
 
 DragSessionObserver::~DragSessionObserver() = default;
 
@@ -25,6 +47,9 @@
 }
 
 DragSessionMonitor::~DragSessionMonitor() {
+    // The observer may outlive the monitor and must not be left waiting for an end. Reported before
+    // the disconnects, so monitors that its callback installs again are removed below.
+    endSession();
     for (const QMetaObject::Connection& monitor : m_monitors)
         QObject::disconnect(monitor);
     m_source->uninstall();
@@ -77,7 +102,9 @@
         QObject::disconnect(monitor);
     m_monitors.clear();
     m_source->uninstall();
-    // Runs after the disconnects, so no move from the source can follow the reported end.
+    // Runs after the disconnects, so no move from the source can follow the reported end. When the
+    // observer calls stop() from dragSessionDidBegin(), a drag event is still being handled:
+    // handleMouseDragged() then finds the session closed and reports no move.
     endSession();
 }
 
@@ -85,8 +112,15 @@
     // With a count of 41 here, drag events that still read 41 are ignored and the first that reads
     // 42 is examined.
     m_baselineChangeCount = m_source->dragChangeCount();
-    m_mouseDownLocation = m_source->pointerLocation();
-    m_isTrackingSession = false;
+    // Read before the observer can be called, so a slow callback does not shift the press.
+    const QPointF pressLocation = m_source->pointerLocation();
+    // A session still open here never saw its release. Its end is reported now, ahead of any begin
+    // that this press leads to; without an open session nothing is reported.
+    endSession();
+    // Stored after endSession(), which forgets the previous press. If the observer called stop()
+    // from its callback, this press is dropped too: a later start() must not measure from it.
+    if (!m_monitors.isEmpty())
+        m_mouseDownLocation = pressLocation;
 }
 
 void DragSessionMonitor::handleMouseDragged() {
@@ -100,13 +134,9 @@
         // Each content is examined once.
         m_baselineChangeCount = changeCount;
         m_examinedTypes = typeIdentifiers(m_source->dragTypes());
-        // A source offering three types or fewer may name them only to the window under the
-        // pointer (a file manager's single file): then nothing is known here, and the shelf
-        // comes in; its drop zone decides once the drag reaches it.
-        const bool named = !m_examinedTypes.isEmpty();
         // The baseline has already moved on, so a refused drag costs later events only the count
         // comparison.
-        if (named && !DropTargetView::canAccept(m_examinedTypes))
+        if (!mayOpenSession(m_examinedTypes))
             return;
         m_isTrackingSession = true;
         began = true;
@@ -119,12 +149,16 @@
             m_mouseDownLocation = location;
         if (const std::shared_ptr<DragSessionObserver> observer = m_observer.lock())
             observer->dragSessionDidBegin();
+        // The observer may have called stop() from its callback. The end has been reported then,
+        // and a move must not follow it.
+        if (!m_isTrackingSession)
+            return;
     }
-    const double distance = m_mouseDownLocation ? std::hypot(location.x() - m_mouseDownLocation->x(),
-                                                             location.y() - m_mouseDownLocation->y())
-                                                : 0.0;
-    // The event that opens a session also reports a move, straight after the begin. A press at
-    // (100, 100) and a pointer at (130, 140) give 50.
+    // An open session always has a location to measure from, see endSession().
+    const double distance = distanceBetween(*m_mouseDownLocation, location);
+    // The event that opens a session also reports a move, straight after the begin, unless the
+    // session was closed from inside the begin. A press at (100, 100) and a pointer at (130, 140)
+    // give 50.
     if (const std::shared_ptr<DragSessionObserver> observer = m_observer.lock())
         observer->dragSessionDidMove(distance);
 }
@@ -134,6 +168,8 @@
 }
 
 void DragSessionMonitor::endSession() {
+    // The press is forgotten even when it opened no session. No call is made between this and the
+    // clearing of m_isTrackingSession below, so whoever finds that flag true also finds a location.
     m_mouseDownLocation.reset();
     if (!m_isTrackingSession)
         return;
